The RFC 2217 client session fuzzer sets up a connection in two places. The whole-versus-cut runs and the escaped-data round trip each create a session, open it without settings and throw the opening negotiation away. The comparison of two runs is also spelled out member by member in the entry point. A change to how a connection starts would have to be made twice, and the checks could drift apart. Please have the connection setup stated once and make the entry point read as its checks. Inputs, checks and abort conditions must stay exactly as they are.

The present `Run` is a passive pair of `events` and `answers`, while the `rfc2217::ClientSession` that fills them lives somewhere else. `feed` declares a session and a throwaway `opening`, calls `session.begin({}, opening)`, and then passes `run.events` and `run.answers` to every `receive` call. The escaped-data check at the end of `LLVMFuzzerTestOneInput` does the same by hand, with a throwaway called `ignored`. Both say the same thing: a connection opened without settings, whose opening bytes are not counted as answers.

The cause is that the session and its results are separate objects, although neither is useful here without the other. I therefore make the session a member of `Run` and let the constructor of `Run` open it. A small `receive` member passes the bytes on together with the run's own `events` and `answers`. The opening bytes go into a local in the constructor, so they still never reach `answers`. That matters, because the echo check demands that `answers` is empty, and the size bound on `whole.answers` is meant for replies only.

The shortest way to remove the second setup would be to call `feed` for the round trip as well. I reject that, because `feed` also issues a baud and line-control command after the stream, and the round trip does not. The command is probably held while the server has not agreed to COM-PORT-OPTION, so the result might well be the same, but the check would then rest on a second behaviour that it does not test today. A free function that returns an opened session would avoid this, yet callers would still have to pair the session with the right `events` and `answers` themselves.

Once `Run` opens itself, `feed` no longer needs an output parameter. It can build the run, feed the pieces, issue the command and return the result, so `whole` and `cut` become `const` values initialised where they are declared. Returning a `Run` requires that it can be moved or copied. The session keeps its state in strings, vectors, arrays and a parser held by value, and `receive` takes the events object by reference on each call, so nothing in a run should point back into it.

The comparison of the two runs moves next to the members it compares, as `agreesWith`. It covers the same three things as now: the received data, the number of reports and the answers. The present condition aborts if any of the three differs. The new one aborts if they do not all agree, which is the same condition negated. I prefer a named function to an equality operator, because the session itself takes no part in the comparison and `==` would suggest that it does.

As an example, take the input bytes 0x01 0xFF 0xFB 0x01. The first byte gives a `piece` of 2, and the stream is the remaining three bytes. Today `feed` runs once with a piece of 4, which makes one `receive` call, and once with a piece of 2, which makes calls of two bytes and one byte. The new lines make the same calls in the same order, each on a freshly opened session, and then compare the same members.

For the round trip, take a stream of 0x41 0xFF. Escaping gives the wire bytes 0x41 0xFF 0xFF, and the session must hand back 0x41 0xFF with no answer. Both before and after, these three bytes go to a new session in a single call, and no command follows. An input of one byte leaves an empty stream: the loop in `feed` does not run at all, but the command is still issued, and that also stays.

No new case is needed, since the fuzzer is itself the test and its abort conditions keep their meaning. What has to be pinned down is that each `Run` starts with its own session and that the opening negotiation stays out of `answers`. The echo check already covers the second point, because it would abort on any non-empty opening that leaked in. An existing corpus also keeps its meaning, because the first byte still selects the piece size and the rest is still the stream.

@@ -61,22 +61,37 @@
     return true;
 }
 
+// One connection, opened without settings: its session, what the session
+// reported and what it answered. The opening negotiation is no answer and
+// is left out.
 struct Run {
+    Run()
+    {
+        Bytes opening;
+        session.begin({}, opening);
+    }
+    void receive(std::span<const std::uint8_t> bytes) { session.receive(bytes, events, answers); }
+    // The same data, as many reports and the same answers.
+    bool agreesWith(const Run& other) const
+    {
+        return events.received == other.events.received && events.reports == other.events.reports
+            && answers == other.answers;
+    }
+    rfc2217::ClientSession session;
     Collect events;
     Bytes answers;
 };
 
-void feed(std::span<const std::uint8_t> stream, std::size_t piece, Run& run)
+Run feed(std::span<const std::uint8_t> stream, std::size_t piece)
 {
-    rfc2217::ClientSession session;
-    Bytes opening;
-    session.begin({}, opening);
+    Run run;
     for (std::size_t at = 0; at < stream.size(); at += piece)
-        session.receive(stream.subspan(at, std::min(piece, stream.size() - at)), run.events, run.answers);
+        run.receive(stream.subspan(at, std::min(piece, stream.size() - at)));
     // Commands after whatever the stream did to the negotiation.
     Bytes command;
     rfc2217::appendControl(ControlPacket::make(kCodeBaudAndLineControl, 4, 0x1E), command);
-    session.command(command, run.answers);
+    run.session.command(command, run.answers);
+    return run;
 }
 
 } // namespace
@@ -87,11 +102,9 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 7;
     const auto stream = std::span(data + 1, size - 1);
-    Run whole, cut;
-    feed(stream, stream.size() + 1, whole);
-    feed(stream, piece, cut);
-    if (whole.events.received != cut.events.received || whole.events.reports != cut.events.reports
-        || whole.answers != cut.answers)
+    const Run whole = feed(stream, stream.size() + 1);
+    const Run cut = feed(stream, piece);
+    if (!whole.agreesWith(cut))
         std::abort();
     if (whole.events.received.size() > stream.size() || !wellFormed(whole.answers))
         std::abort();
@@ -105,10 +118,7 @@
     if (telnet::unescapedLength(stream, wire.size()) != stream.size())
         std::abort();
     Run echo;
-    rfc2217::ClientSession session;
-    Bytes ignored;
-    session.begin({}, ignored);
-    session.receive(wire, echo.events, echo.answers);
+    echo.receive(wire);
     if (echo.events.received != Bytes(stream.begin(), stream.end()) || !echo.answers.empty())
         std::abort();
     return 0;
